The sweep module's preview can pass off damaged data as good. When a read of /output fails part way, the preview treats the failure as the end of the file, so the page may show a record that is cut short as if it were whole. An output that cannot be read should give an empty preview. /output also stays open when an exception interrupts the preview, as do /output and /messages when one escapes a run. Those files should be closed in these cases too, because one module serves many calls. Successful runs and previews should stay as they are.

The preview has two weaknesses around failure, and both come from how it handles its file descriptor. It opens /output with a bare `::open`, reads blocks of up to 65536 bytes into `held`, and closes the descriptor with one `::close(fd)` after the loop. That is fine as long as every read succeeds and nothing throws in between. The run has the second weakness as well, with two descriptors instead of one.

The first problem is the test on `got`. `::read` returns a positive count for data, 0 at the end of the file and -1 on an error. The present code has one branch for `got > 0` and one for everything else, and the second branch sets `atEnd`. An error is therefore indistinguishable from a normal end, and the function carries on as though it held the complete output.

What makes this worse than a short preview is the meaning of `atEnd` further on. By its contract, `recordLength` takes whatever remains at the end of the input as one record, even without a terminator and even inside an open quote. That rule is right for a file that really ends there. After a failed read it turns a torn record into one that looks complete, and nothing in the returned bytes tells the page otherwise.

Take a CSV output whose header is `a,b` and a line feed, 4 bytes in all, followed by a record that opens with a quoted field of 70000 bytes, with two rows asked for. The first read fills the buffer with 65536 bytes: the header and the first 65532 bytes of that record. If the second read returns -1, the present code sets `atEnd`, and the 65532 bytes are accepted as a record. The preview then reports 2 records, the second with a cut field and its remaining fields lost.

With the failure kept apart from the end, the same sequence gives an empty preview, and `vantrel_sweep_preview_length` returns 0. The function's comment already promises an empty result where the output cannot be read, so the page should know that answer. I prefer this to returning the complete records read so far, because the format of counts and bytes has no place to say that something is missing.

The second problem is the descriptor. `held.append` allocates, and so does the collecting of records, so either can throw when the module's memory is exhausted, which a very long record makes more likely. The handler for `std::exception` clears `preview` and returns normally, but the throw has jumped over `::close(fd)`. Each such call leaves one more descriptor open, and the page cannot close it, since it never learns the number.

`vantrel_sweep_run` has the same shape. It opens both files, calls `arguments()`, which builds a vector of strings, and then calls `runSweep`; the two closes come after that. An exception from either call leaves two descriptors behind. `runSweep` probably turns its own errors into an exit status, so the window is small, but the argument list is built outside it, and the remedy is the same one.

The remedy is a small class, `OpenFile`, that opens in its constructor and closes in its destructor, so that every way out of the scope closes the file. I considered adding `::close(fd)` to the handler in the preview, but `fd` is declared inside the `try` block and would have to move out and carry a sentinel value. The run would then need a handler of its own just to close and rethrow. One owner type covers both functions, and copying is deleted so that no descriptor is closed twice.

Reading belongs in the same class. `OpenFile::read` returns the number of bytes, with 0 meaning the end and nothing else, and raises `SystemError` when `::read` returns a negative value. `sweep/Errors.h` describes that type as the one for a failure in reading or writing a file, and it derives from `std::runtime_error`, so the handler already in the preview catches it. The loop keeps its two branches, and the `else` branch now really does mean the end. The error number is saved before the message is built, because the string operations may overwrite `errno`.

I do not retry after `EINTR`. The module reads a file system in memory inside a worker, where I expect no signal handler to interrupt a read. If it ever did happen, the result would be an empty preview, which is safe, whereas today it would be a truncated one.

In the run, the case where a file cannot be made becomes an early return of `kSystemFailure`, whose value is 3, the same number that `status` starts with today. If only one of the two opens succeeds, that one is still closed, as it is now. On the normal path the value of `runSweep` is computed first and the two files are closed before the caller gets it, so the page can read them straight afterwards. An exception still passes through to the caller; I do not want to turn it into a status silently.

Closing during an exception depends on the module being built with exception support that runs destructors while unwinding. The handler in the preview already relies on exceptions working, so I take that as given. It is still worth confirming for the run, where no C++ frame catches the exception.

A healthy output must give the same bytes as before. For a TSV output of three lines, `a` and `b`, `1` and `2`, `3` and `4`, with one row asked for, both versions read 12 bytes and return 2 records of 2 fields each. That makes 32 bytes: 4 for the record count and 14 for each record. A test should pin this down, along with an empty output and an output that does not exist, which both give length 0.

For the failure itself, a test needs a read that returns an error after some data, which probably means substituting a file system node in the module that fails on its second read. It should expect length 0, and then a correct preview from the next call once reads work again. Repeating the failing call and checking that the number of open descriptors does not grow covers the other half. The comments on both functions should state the closing, and the preview's should also say that a part read before a failure is not returned.

@@ -3,6 +3,7 @@
 // was given, the output, the messages), and the first rows of the output
 // split by the sweep's own rules of the format for the page to show.
 
+#include "sweep/Errors.h"
 #include "sweep/Options.h"
 #include "sweep/Sweep.h"
 #include "sweep/TableFormat.h"
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,37 @@
 // Where the run writes its standard output and standard error.
 constexpr const char* kOutput = "/output";
 constexpr const char* kMessages = "/messages";
+
+// A file opened for the length of a scope: closed again on every way out of
+// it, an exception's included.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags) : path_(path), fd_(::open(path, flags, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Reads at most `size` bytes into `buffer` and returns how many; 0 only
+    // at the end of the file. Raises SystemError where the read fails.
+    std::size_t read(char* buffer, std::size_t size) const {
+        const ssize_t got = ::read(fd_, buffer, size);
+        if (got < 0) {
+            const int error = errno; // before the message's own allocations
+            throw vantrel::sweep::SystemError(std::string(path_) + ": " + std::strerror(error));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    const char* path_;
+    int fd_; // negative: could not be opened
+};
 
 std::string argumentBytes;
 std::string preview;
@@ -65,32 +99,30 @@
 // Runs vantrel-sweep over the arguments in the buffer, its standard output
 // and standard error written to the files /output and /messages (made
 // anew); returns its exit status, 3 where they cannot be made. The module's
-// onRows, where set, is told the rows written after each block.
+// onRows, where set, is told the rows written after each block. Both files
+// are closed when the call ends, by an exception too.
 int vantrel_sweep_run() {
-    const int outFd = ::open(kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(kMessages, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int status = 3;
-    if (outFd >= 0 && errFd >= 0) {
-        vantrel::sweep::Streams streams;
-        streams.out = outFd;
-        streams.err = errFd;
-        streams.rowsDone = [](std::uint64_t rows) {
-            vantrel_sweep_rows_done(static_cast<double>(rows));
-        };
-        status = vantrel::sweep::runSweep(arguments(), streams);
-    }
-    if (outFd >= 0)
-        ::close(outFd);
-    if (errFd >= 0)
-        ::close(errFd);
-    return status;
+    const OpenFile out(kOutput, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(kMessages, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen() || !err.isOpen())
+        return vantrel::sweep::kSystemFailure;
+    vantrel::sweep::Streams streams;
+    streams.out = out.descriptor();
+    streams.err = err.descriptor();
+    streams.rowsDone = [](std::uint64_t rows) {
+        vantrel_sweep_rows_done(static_cast<double>(rows));
+    };
+    return vantrel::sweep::runSweep(arguments(), streams);
 }
 
 // The header and at most `rows` records of /output, read as
 // the arguments in the buffer make vantrel-sweep write it, split into
 // fields: little-endian 32-bit counts, the records, for each its fields,
-// for each its length and bytes. Empty where the output cannot be read.
-// Valid until the next call; vantrel_sweep_preview_length gives its length.
+// for each its length and bytes. Empty where the output cannot be opened
+// or a read of it fails: the part read before the failure is not returned,
+// as its last record may be cut short. The output is closed when the call
+// ends, after a failure too. Valid until the next call;
+// vantrel_sweep_preview_length gives its length.
 const char* vantrel_sweep_preview(std::uint32_t rows) {
     using namespace vantrel::sweep;
     preview.clear();
@@ -102,8 +134,8 @@
             input = inputDialect(options, options.files.front());
         const Dialect dialect = outputDialect(options, input ? &*input : nullptr);
         outputCsv = dialect.format == TableFormat::csv ? 1 : 0;
-        const int fd = ::open(kOutput, O_RDONLY);
-        if (fd < 0)
+        const OpenFile output(kOutput, O_RDONLY);
+        if (!output.isOpen())
             return preview.data();
         // Read as far as the records shown need, split by the sweep's own
         // rules of the format.
@@ -126,13 +158,12 @@
             if (atEnd)
                 break;
             char buffer[65536];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const std::size_t got = output.read(buffer, sizeof buffer);
             if (got > 0)
-                held.append(buffer, static_cast<std::size_t>(got));
+                held.append(buffer, got);
             else
                 atEnd = true;
         }
-        ::close(fd);
         if (records.empty())
             return preview.data();
         appendNumber(preview, static_cast<std::uint32_t>(records.size()));
@@ -144,6 +175,8 @@
             }
         }
     } catch (const std::exception&) {
+        // Arguments that cannot be used, a failed read or no memory: nothing
+        // is shown rather than a part that looks like the whole.
         preview.clear();
     }
     return preview.data();
